The stores tests check the count, space or slot that an operation is meant to change, but hardly ever what it should leave alone. An add that also disturbs another item, another bay or the pad would pass, and so would a refused refill that uses up stock. We want these tests to compare all store counts, free spaces and slots around adds and removals, refused codes, full bays, pad loading and refills that leave a slot empty. Taking space directly and setting slots, including slot numbers just outside the range, should be covered too.

The operations under test all work on one shared body of data: the item counts, the free space of four storage locations, the counts and space of the transporter pad, and the launcher, mine and probe slots. The present checks look at the value each operation is supposed to change. They say little about the rest, and a mistake in indexed arrays like these tends to land in the rest.

The table of adds and removals shows the gap. For body armour with count 0, space 10 and n 3, the present lines expect a result of 1, a count of 2 and a space of 2 in location 0. If AddItems also lowered location 1 or raised the count of code 8, every one of those expectations would still hold. The same is true of ItemOverflow: after calling it, the test only looks at the count of the code it asked about.

The test for codes that are no item goes further, because it remembers the four free spaces and compares them at the end. It also looks at counts 358 and 359. But a stray write to any other count would go unseen. Since each code gets AddItems with 5 and then with -5, a wrong change that the second call undoes would also be invisible to a comparison made after the loop.

So I want one description of the whole state that a test can take, adjust to what it expects, and compare. I put it in the Stores fixture as a small struct, State, with TakeState to read it from the ship and ExpectState to compare. The pattern in a test is to take the state, write the intended change into the copy, run the operation and require the ship to match. Whatever the test does not write into the copy is thereby expected to stay.

The alternative is to add individual expectations for neighbouring codes and locations in each test. That costs more lines, and it only covers the neighbours someone thinks of. Comparing a saved image of the whole player record would be the other extreme, but it would bring in fields that have nothing to do with stores, and a mismatch would be hard to interpret. The counts, spaces and slots are the right extent for this file.

A bare EXPECT_EQ on two vectors of several hundred counts would give a poor failure message. I compare element by element instead, and name the array and the index in the message. Because the expectations then sit inside a helper, a failure would point at the helper's line, so ExpectState also takes a short text saying which step is being checked and puts it in a SCOPED_TRACE.

In the table of adds, the expected copy gets count_after for the item. The space needs some care. The table gives figures for location 0 only, while codes 58 and 67 may belong elsewhere, and I should not assume where. I therefore exempt only the item's own location from the general comparison, when that location is one of the four. For body armour this loses nothing, because its location is 0 and space_after is still checked on the line before. For 0 items, space 10 and n 3, the new lines still require 1, 2 and 2, and now also that the other three locations, all other counts, the pad and the slots are as they were.

For the invalid codes I compare after every call that tries to move something, so that 5 and -5 cannot hide each other. The old comparison of the four spaces is contained in this, since State reads the same storage_space entries. The two explicit checks of counts 358 and 359 can stay as they are.

The overfull weapon bay is a useful refused case. With 200 of item 283 the free space is 0, and adding one returns 1. Today nothing there says that the count remains 200. Under the new lines it has to, and taking a further 30000 pieces' worth of space must leave the other locations alone as well. Once the pad holds 1000 body armours and the space is rebuilt, the bays must read the same as before, and one more piece offered to the pad must be refused without a trace.

The pad test has a comment saying that the stores stay as they are, but it backs this with the count of item 0 alone. Body armour weighs 4 and the pad holds 1500, so 400 pieces leave 25 over. The present lines check the 25, the 375 on the pad and the space of 0. The new lines check these too, and then require that the only differences from the empty state are pad entry 7 and the pad's space. After the removal the whole state must equal the empty one again, and so it must after the refused person code 351.

Refills need a distinction. A refill that cannot be carried out empties its slot and should take nothing from stock, and that can be stated exactly. A successful refill takes one piece, but whether the freed space is booked at that moment is something I would still have to check in the ship's code, so I leave those steps to their present expectations. Before taking the state I rebuild the free space, because these tests write item_counts directly and the spaces would otherwise not match the counts.

In the test without an experienced officer, the refused refills ahead of the first successful one cover launcher slots 0, 1 and 2, mine slots 0 and 2, and probe slot 0. At present only the count of item 269 is compared with 5 afterwards. I write those six empty slots into the expected state and compare once, which covers the mines and probes in stock along with the lasers. In the substitute test I do the same for launcher slot 0 when only its own family is in stock, and again when the slot is already empty.

Of two more kinds of operation, taking space directly has only the case of a full bay here and setting slots has none, so I give each a short test. TakeStorageSpace should lower one location by n times the weight, so three body armours cost 12, and TakeTransporterSpace should lower the pad by 20 for five. The counts stay unchanged, so RecalcStorageSpace must bring back the starting state. The slot setters should change one slot, and the header promises that an index outside the field does nothing and reads as empty; I use -1 and the slot count itself as the two nearest wrong numbers.

What remains to watch is that the new checks do not claim too much. State leaves out the craft states, the roster and the career fields, so the comments should promise only counts, space and slots. No existing expectation is loosened, the fixture's SetUp stays as it is, and crew_fixture.h already includes the vector header, so no new include is needed.

@@ -21,6 +21,40 @@
   static int Price(int code) { return g_items_idx[code].BasePrice(); }
   // The officer on station, experienced enough to refill the slots.
   void Experienced(int16_t officer) { ship->roster[officer]->Restore(); }
+
+  // The counts, the free space and the slots. A test takes the state, writes into it what an
+  // operation is to change and expects the ship to match: all the rest has to stay.
+  struct State {
+    std::vector<uint16_t> items, space, pad, launchers, mines, probes;
+    uint16_t pad_space = 0;
+  };
+  State TakeState() const {
+    State s;
+    s.items.assign(std::begin(ship->item_counts), std::end(ship->item_counts));
+    s.pad.assign(std::begin(ship->pad_counts), std::end(ship->pad_counts));
+    for (int i = 0; i < kStorageLocations; ++i) s.space.push_back(ship->storage_space[i]);
+    for (int16_t i = 0; i < kLauncherSlots; ++i) s.launchers.push_back(ship->LauncherSlotItem(i));
+    for (int16_t i = 0; i < kMineSlots; ++i) s.mines.push_back(ship->MineSlotItem(i));
+    for (int16_t i = 0; i < kProbeSlots; ++i) s.probes.push_back(ship->ProbeSlotItem(i));
+    s.pad_space = ship->pad_space;
+    return s;
+  }
+  void ExpectState(const State& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const State now = TakeState();
+    ExpectSame("item", now.items, want.items);
+    ExpectSame("location", now.space, want.space);
+    ExpectSame("pad item", now.pad, want.pad);
+    ExpectSame("launcher", now.launchers, want.launchers);
+    ExpectSame("mine slot", now.mines, want.mines);
+    ExpectSame("probe slot", now.probes, want.probes);
+    EXPECT_EQ(now.pad_space, want.pad_space);
+  }
+  static void ExpectSame(const char* what, const std::vector<uint16_t>& now,
+                         const std::vector<uint16_t>& want) {
+    ASSERT_EQ(now.size(), want.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], want[i]) << what << " " << i;
+  }
 };
 
 constexpr int16_t kBodyArmour = 7;  // cargo bay 1, weight 4
@@ -52,28 +86,37 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " n " << c.n);
     ship->item_counts[c.code] = c.count;
     ship->storage_space[0] = c.space;
+    State want = TakeState();
     EXPECT_EQ(ship->ItemOverflow(c.code, c.n), c.result);
     EXPECT_EQ(ship->ItemCount(c.code), c.count);
+    ExpectState(want, "asked what does not fit");
     EXPECT_EQ(ship->AddItems(c.code, c.n), c.result);
     EXPECT_EQ(ship->ItemCount(c.code), c.count_after);
     EXPECT_EQ(ship->StorageSpace(0), c.space_after);
+    // Nothing else moves but the space of the item's own location.
+    const int location = g_items_idx[c.code].StorageLocation();
+    want.items[c.code] = c.count_after;
+    if (location < kStorageLocations) want.space[location] = ship->storage_space[location];
+    ExpectState(want, "added or removed");
   }
 }
 
 TEST_F(Stores, CodesThatAreNoItemCountNothingAndTakeNothing) {
-  const uint16_t space[kStorageLocations] = {ship->storage_space[0], ship->storage_space[1],
-                                             ship->storage_space[2], ship->storage_space[3]};
+  const State before = TakeState();
   for (int16_t code : {int16_t(-1), int16_t(358), int16_t(359), int16_t(kNoItem)}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ship->ItemCount(code), 0);
+    // Compared after each call: an add and a removal could hide each other.
     EXPECT_EQ(ship->AddItems(code, 5), 5);
+    ExpectState(before, "nothing added");
     EXPECT_EQ(ship->AddItems(code, -5), -5);
+    ExpectState(before, "nothing removed");
     EXPECT_EQ(ship->AddTransporterItems(code, 5), 5);
+    ExpectState(before, "nothing put on the pad");
     EXPECT_EQ(ship->TransporterItemCount(code), 0);
   }
   EXPECT_EQ(ship->item_counts[358], 0);
   EXPECT_EQ(ship->item_counts[359], 0);
-  for (int loc = 0; loc < kStorageLocations; ++loc) EXPECT_EQ(ship->storage_space[loc], space[loc]);
   for (int16_t loc : {int16_t(-1), int16_t(4), int16_t(5)}) EXPECT_EQ(ship->StorageSpace(loc), 0);
 }
 
@@ -82,12 +125,35 @@
   ship->item_counts[283] = 200;  // weight 2, weapon bay 2 holds 250
   ship->RecalcStorageSpace();
   EXPECT_EQ(ship->StorageSpace(3), 0);
+  State want = TakeState();
   EXPECT_EQ(ship->AddItems(283, 1), 1);
+  ExpectState(want, "refused by the full bay");
   ship->TakeStorageSpace(283, 30000);
   EXPECT_EQ(ship->StorageSpace(3), 0);
+  ExpectState(want, "no space left to take");
   ship->pad_counts[kBodyArmour] = 1000;
   ship->RecalcStorageSpace();
   EXPECT_EQ(ship->TransporterSpace(), 0);
+  want.pad[kBodyArmour] = 1000;
+  want.pad_space = 0;
+  ExpectState(want, "the pad overfull");
+  EXPECT_EQ(ship->AddTransporterItems(kBodyArmour, 1), 1);
+  ExpectState(want, "refused by the full pad");
+}
+
+TEST_F(Stores, SpaceIsTakenByWeightFromOneLocation) {
+  const State empty = TakeState();
+  State want = empty;
+  ASSERT_GE(empty.space[0], 3 * Weight(kBodyArmour));
+  ship->TakeStorageSpace(kBodyArmour, 3);
+  want.space[0] = static_cast<uint16_t>(empty.space[0] - 3 * Weight(kBodyArmour));
+  ExpectState(want, "taken from cargo bay 1");
+  ship->TakeTransporterSpace(kBodyArmour, 5);
+  want.pad_space = static_cast<uint16_t>(kPadCapacity - 5 * Weight(kBodyArmour));
+  ExpectState(want, "taken from the pad");
+  // The counts never changed, so they give all of the space back.
+  ship->RecalcStorageSpace();
+  ExpectState(empty, "rebuilt from the counts");
 }
 
 TEST_F(Stores, PersonsAreCountedByGroupAndBroughtAboard) {
@@ -140,25 +206,67 @@
 
 TEST_F(Stores, TheTransporterPad) {
   ASSERT_EQ(ship->TransporterSpace(), kPadCapacity);
+  const State empty = TakeState();
+  State want = empty;
   EXPECT_EQ(ship->TransporterOverflow(kBodyArmour, 400), 25);
+  ExpectState(empty, "asked what does not fit");
   EXPECT_EQ(ship->AddTransporterItems(kBodyArmour, 400), 25);
   EXPECT_EQ(ship->TransporterItemCount(kBodyArmour), 375);
   EXPECT_EQ(ship->TransporterSpace(), 0);
+  want.pad[kBodyArmour] = 375;
+  want.pad_space = 0;
+  ExpectState(want, "the pad filled");
   EXPECT_EQ(ship->AddTransporterItems(kBodyArmour, -380), -5);
   EXPECT_EQ(ship->TransporterItemCount(kBodyArmour), 0);
   EXPECT_EQ(ship->TransporterSpace(), kPadCapacity);
+  ExpectState(empty, "the pad cleared");
   // Persons are not beamed as items; the stores stay as they are.
   EXPECT_EQ(ship->AddTransporterItems(351, 1), 1);
+  ExpectState(empty, "a person refused");
   ship->AddTransporterItems(0, 10);
   EXPECT_EQ(ship->ItemCount(0), 0);
+  want = empty;
+  want.pad[0] = 10;
+  want.pad_space = static_cast<uint16_t>(kPadCapacity - 10 * Weight(0));
+  ExpectState(want, "ten items on the pad");
   ship->pad_space = 0;
   ship->RecalcStorageSpace();
   EXPECT_EQ(ship->TransporterSpace(), kPadCapacity - 10 * Weight(0));
+  ExpectState(want, "the space rebuilt");
+}
+
+TEST_F(Stores, SlotsAreSetOneAtATime) {
+  State want = TakeState();
+  ship->SetLauncherSlot(kLauncherSlots - 1, 284);
+  want.launchers.back() = 284;
+  ExpectState(want, "the last launcher set");
+  ship->SetMineSlot(0, kNoItem);
+  want.mines.front() = kNoItem;
+  ExpectState(want, "the first mine slot emptied");
+  ship->SetProbeSlot(kProbeSlots - 1, 197);
+  want.probes.back() = 197;
+  ExpectState(want, "the last probe slot set");
+  // The numbers next to the range read as empty and set nothing.
+  for (int16_t slot : {int16_t(-1), int16_t(kLauncherSlots)}) {
+    ship->SetLauncherSlot(slot, 269);
+    EXPECT_EQ(ship->LauncherSlotItem(slot), kNoItem) << slot;
+  }
+  for (int16_t slot : {int16_t(-1), int16_t(kMineSlots)}) {
+    ship->SetMineSlot(slot, 285);
+    EXPECT_EQ(ship->MineSlotItem(slot), kNoItem) << slot;
+  }
+  for (int16_t slot : {int16_t(-1), int16_t(kProbeSlots)}) {
+    ship->SetProbeSlot(slot, 197);
+    EXPECT_EQ(ship->ProbeSlotItem(slot), kNoItem) << slot;
+  }
+  ExpectState(want, "slots outside the range");
 }
 
 TEST_F(Stores, SlotsAreEmptiedWithoutAnExperiencedOfficerOnStation) {
   for (int code = 257; code <= 285; ++code) ship->item_counts[code] = 5;
   for (int code = 196; code <= 198; ++code) ship->item_counts[code] = 5;
+  ship->RecalcStorageSpace();
+  State want = TakeState();
   // A new ship's officers are on station but not experienced enough.
   ship->ReloadWeaponSlot(0);
   ship->ReloadMineSlot(0);
@@ -178,6 +286,11 @@
   EXPECT_EQ(ship->LauncherSlotItem(2), kNoItem);
   EXPECT_EQ(ship->MineSlotItem(2), kNoItem);
   EXPECT_EQ(ship->ItemCount(269), 5);
+  // The slots asked for are empty; the stock and the other slots are untouched.
+  for (int slot : {0, 1, 2}) want.launchers[slot] = kNoItem;
+  for (int slot : {0, 2}) want.mines[slot] = kNoItem;
+  want.probes[0] = kNoItem;
+  ExpectState(want, "no refill without the officer");
 
   ReplacePerson<Combat>(kCombatOfficer, kCompartmentOperations, kPostOnStation)->level = 75;
   ship->ReloadWeaponSlot(3);
@@ -208,10 +321,15 @@
   // Only its own family in stock: the slot empties, and an empty slot stays empty.
   ship->launcher_slots[0] = 269;
   ship->item_counts[284] = 0;
+  ship->RecalcStorageSpace();
+  State want = TakeState();
+  want.launchers[0] = kNoItem;
   ship->ReloadWeaponSlot(0);
   EXPECT_EQ(ship->LauncherSlotItem(0), kNoItem);
+  ExpectState(want, "the slot emptied");
   ship->ReloadWeaponSlot(0);
   EXPECT_EQ(ship->LauncherSlotItem(0), kNoItem);
+  ExpectState(want, "the slot still empty");
   EXPECT_EQ(ship->ItemCount(268), 3);
 
   // Mines: the slot's type, else 284, else 285.
